The property list is supposed to drop its selection when the selected row, or a row above it in the tree, is removed. The window-less row tests cannot select a row, so that rule goes unchecked. Cover it, including that removing an unrelated row keeps the selection.

RemoveRow promises two things: the row leaves the list undeleted, and the selection is cleared when it was that row or stood below it. The second promise matters because a stale selection would point at a row that the caller may delete next, as happens here with pTop. The removal test ends with a lookup and that delete, and neither touches the selection.

The cause is in the test list. CountingList only records change notices, and CKivPPropListCore has a public GetCurSel but no public way to set the selection, which starts as null. Adding EXPECT_EQ(list.GetCurSel(), nullptr) after a removal would therefore prove nothing: it would hold even if RemoveRow ignored the selection. Since CountingList derives from the core, a small Select method on it can assign the protected m_pSel. I prefer that to a public setter on the core, which would widen the production interface just for a test. Select deliberately sends no selection hooks, because only the state after a removal is of interest.

At the end of the test, Group and Child are both top-level rows, so I can continue from there. With Group selected, removing Child must leave GetCurSel at pGroup; this catches a RemoveRow that always clears. Removing Group itself must then give null. For the last case, Child goes back under Group, Group returns at index 0 of the empty list, and Child is selected. Removing Group must again give null, although the selected pointer is pChild and not the removed row. A RemoveRow that compared m_pSel only with its argument would pass the second case and fail this one.

Ownership needs care at the end, because a removed row belongs to the caller. I put Group back into the list with Child below it, so the list cleans them up as it does its other rows, and the test does not have to rely on what deleting a detached group does to its sub-items.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// A list that records the change notices.
+// A list that records the change notices and lets a test choose the selected row.
 class CountingList : public CKivPPropListCore {
 public:
+    // The core has no public way to select a row, so this sets its member directly, without
+    // telling any row of it.
+    void Select(CKivPProp* pProp) { m_pSel = pProp; }
+
     // Holds the rows in the order of their notices, so a test can check both how many came and
     // which row each one names. It is mutable because the overridden hook is const.
     mutable std::vector<CKivPProp*> changed;
@@ -93,6 +97,20 @@
     // A removed row belongs to the caller again, so it is deleted here, while the rows still in
     // the list are not.
     delete pTop;
+
+    list.Select(pGroup);
+    EXPECT_TRUE(list.RemoveRow(pChild));
+    EXPECT_EQ(list.GetCurSel(), pGroup) << "another row left";
+    EXPECT_TRUE(list.RemoveRow(pGroup));
+    EXPECT_EQ(list.GetCurSel(), nullptr) << "the selected row left";
+    // Now the selected row stands below the one that is removed.
+    EXPECT_TRUE(pGroup->AddSubItem(pChild));
+    EXPECT_EQ(list.AddRow(pGroup), 0);
+    list.Select(pChild);
+    EXPECT_TRUE(list.RemoveRow(pGroup));
+    EXPECT_EQ(list.GetCurSel(), nullptr) << "the selected row left with its group";
+    // Back in the list, so that the list frees both rows.
+    EXPECT_EQ(list.AddRow(pGroup), 0);
 }
 
 TEST(PropRow, ConstructorsSetTheEditorsOfSwitchesAndGroups) {
